Bracketed literals such as [D ...], [DT ...], [T ...] and [B ...] are turned into ODBC escapes, but GUIDs have no such form. Anyone comparing a GUID column must therefore write the escape by hand or rely on one database's own spelling. Please accept [G value], in either case of the letter, and send it as {guid '...'} in the usual 8-4-4-4-12 layout. The value may be written with its hyphens or without any, with or without surrounding braces, and with extra blanks. Bracketed text beginning with G that does not hold a GUID must stay untouched, because it may be a name.

The kinds of bracketed literal are fixed by BracketKind and the kKinds table: B for binary, D for a date, DT for a timestamp and T for a time. The loop after the table compares the first word in the bracket with these entries, ignoring case. A word that is not in the table ends as BracketKind::kNone, and bracketReplacement returns an empty string for that kind, which its comment defines as leaving the group alone. A GUID in brackets therefore reaches the database exactly as it was typed.

ODBC does have an escape for this type, {guid '...'}, so the gap is only in what the table and bracketReplacement know. The need is the same one that the date and time kinds serve: one spelling in the statement, whatever the database behind the driver expects. I add a kind kGuid with the word G, and bracketReplacement produces the escape for it.

The main risk is that square brackets also delimit names in some dialects. A column called [G 2004] or [G Total] is plausible, and it passes through unchanged today. I therefore cannot wrap whatever follows the letter in quotes, as the binary branch does with its text. The value has to be a complete GUID, and otherwise the function returns empty, which is already its way of declining. A name would have to consist of G, a blank and a full GUID to be converted, and I accept that case because it is exactly the literal we want to support.

People copy GUIDs from different tools, so I accept the common layouts: 36 characters with hyphens after 8, 12, 16 and 20 digits, or 32 digits with no hyphens, either of them optionally enclosed in braces. The output always has the hyphens, because that is the form the ODBC escape defines. A partly hyphenated value has neither 32 nor 36 characters, or has a digit or hyphen in the wrong position, so it is refused. I keep the case of the digits as written, since hexadecimal digits mean the same in both cases.

One alternative is to send the new kind through sqlConvertToODBC, as the date and time kinds are. That does not fit. The buffer out in bracketReplacement has 40 bytes, while {guid '...'} takes 7 characters for the opening, 36 for the value and 2 for the closing, so 45 before the NUL. The exported function is also documented for date, time and timestamp literals with room for 34 bytes in the caller's buffer, so making it write more would overrun callers that follow that contract. Building a std::string, as the binary branch does, avoids both problems.

Take [G 3f2a91c4-7b0d-4e58-9c61-d2e80f4ab317]. Today the word G matches none of the four entries, the kind is kNone and the replacement is empty, so the brackets stay in the statement. With the new kind, the value is trimmed and has 36 characters, its hyphens are at indexes 8, 13, 18 and 23, and the result is {guid '3f2a91c4-7b0d-4e58-9c61-d2e80f4ab317'}.

Now take [g {3F2A91C47B0D4E589C61D2E80F4AB317}]. It is also left alone today. With the new kind, sameIgnoringCase accepts the small g, the braces are taken off, and the remaining 32 characters are read as digits while a hyphen is written at each of the four positions. The result is {guid '3F2A91C4-7B0D-4E58-9C61-D2E80F4AB317'}. By contrast, [G 2004] has a value of four characters, so it still gives an empty replacement and stays a name.

Bounds need some care when the same loop serves both lengths. The loop counts positions in the output, from 0 to 35, and a separate index runs through the input. With hyphens the two advance together and the last read is at index 35 of 36 characters. Without hyphens the input index advances only on the 32 digit positions, so its last read is at index 31. No other length gets as far as the loop.

Blanks can appear before the letter, after it and before the closing bracket. The binary branch assumes that its value starts at index 3, which holds only when exactly one blank follows the letter directly after the bracket. For the GUID I trim the text, check that the character after the letter is a blank, and trim again, so that extra blanks do no harm. That check also means that [G-3f2a...] is not taken as a literal. The binary branch already has the blank characters as a string, so I give that set one name and use it in both places; the characters are the same and binary results do not change.

The digit test folds case by setting bit 0x20, as sameIgnoringCase does. Only the letters A to F and a to f fall into the range a to f after that, so no punctuation is accepted by accident. A char with its high bit set is either negative or, where char is unsigned, above f, so it fails the test on either kind of platform.

No signature changes and no other file has to follow for this to compile. Two things outside still deserve a look. The comment on nextSqlToken in the parser header lists the date, time, timestamp and binary kinds, and it will be one kind short until someone extends it. The statement parser also receives a brace group that starts with guid. It probably treats it like an escape typed by hand, but how it classifies such a group in a select list still has to be checked.

Tests should pin the four accepted layouts, the small letter and extra blanks, each with the exact escape expected. They should also pin what stays untouched: [G], [G 2004], a value one digit short, one with a letter beyond F, and one with a hyphen moved by a position. One test should place the literal in a WHERE clause with text after it, to confirm that reading goes on correctly after the replacement. Another should show that a [B ...] literal with blanks before its closing bracket gives the same text as before.

@@ -8,7 +8,14 @@
 
 namespace {
 
-enum class BracketKind { kNone, kBinary, kDate, kTimestamp, kTime };
+enum class BracketKind { kNone, kBinary, kDate, kTimestamp, kTime, kGuid };
+
+// The blanks that may surround the value of a bracketed literal.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A GUID has 32 hexadecimal digits, and 36 characters with its four hyphens.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidLength = 36;
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -16,6 +23,16 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
 BracketKind classifyBracket(std::string_view word) {
@@ -26,11 +43,44 @@
   static constexpr Entry kKinds[] = {{"B", BracketKind::kBinary},
                                      {"D", BracketKind::kDate},
                                      {"DT", BracketKind::kTimestamp},
-                                     {"T", BracketKind::kTime}};
+                                     {"T", BracketKind::kTime},
+                                     {"G", BracketKind::kGuid}};
   for (const Entry& entry : kKinds) {
     if (sameIgnoringCase(word, entry.word)) return entry.kind;
   }
   return BracketKind::kNone;
+}
+
+// `value` as a GUID of 8-4-4-4-12 digits, or empty when it is not one. The hyphens are either
+// all there or all left out, and braces may enclose the whole.
+std::string canonicalGuid(std::string_view value) {
+  if (value.size() > 2 && value.front() == '{' && value.back() == '}')
+    value = value.substr(1, value.size() - 2);
+  const bool hyphens = value.size() == kGuidLength;
+  if (!hyphens && value.size() != kGuidDigits) return {};
+  std::string guid;
+  guid.reserve(kGuidLength);
+  size_t from = 0;
+  for (size_t at = 0; at < kGuidLength; ++at) {
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      if (hyphens && value[from++] != '-') return {};
+      guid += '-';
+    } else {
+      if (!isHexDigit(value[from])) return {};
+      guid += value[from++];
+    }
+  }
+  return guid;
+}
+
+// The escape of "G value", the text between the brackets. Empty when the value is no GUID:
+// the brackets may then hold a name that merely begins with the word G.
+std::string guidEscape(std::string_view literal) {
+  literal = trimBlanks(literal);
+  if (literal.size() < 2 || kBlanks.find(literal[1]) == std::string_view::npos) return {};
+  const std::string guid = canonicalGuid(trimBlanks(literal.substr(1)));
+  if (guid.empty()) return {};
+  return "{guid '" + guid + "'}";
 }
 
 // The ODBC escape that replaces a bracketed literal group, or empty to leave it alone.
@@ -40,10 +90,12 @@
   // closing bracket or the text after it.
   std::string inner(group.substr(0, group.size() - 1));
   if (kind == BracketKind::kBinary) {
-    size_t end = inner.find_last_not_of(" \t\r\n");
+    size_t end = inner.find_last_not_of(kBlanks);
     if (end == std::string::npos || end < 3) return {};
     return "{b '" + inner.substr(3, end - 2) + "'}";
   }
+  // Built here and not by sqlConvertToODBC: the escape of a GUID is longer than its buffer.
+  if (kind == BracketKind::kGuid) return guidEscape(std::string_view(inner).substr(1));
   unsigned char out[40] = {};
   sqlConvertToODBC(reinterpret_cast<const unsigned char*>(inner.c_str()), out);
   return reinterpret_cast<const char*>(out);
